In Setting.ini a cap can only be given as a plain count of bytes per second, and the schedule's FROM and TO only as minutes of the day. Whoever edits the file by hand must work out 2097152 or 1350 first, and a slip silently sets the wrong limit. Please accept a whole number directly followed by K or M (either case, powers of 1024) for the usual and the alternative caps, and HH:MM up to 24:00 for FROM and TO. A cap too large for an int should become the largest int. Plain numbers must read as before, and saving must keep writing plain numbers.

The constructor reads the usual caps, the alternative caps, FROM and TO with m_ini.GetInt and a default of 0. That suits a file that only the program writes, because AddEntries stores plain integers. It is awkward for a person with a text editor, since a limit of two megabytes per second has to be entered as 2097152 and half past ten in the evening as 1350.

The natural spellings are not understood today. With DOWNLOAD_CAP=2M, GetInt probably returns either the leading 2 or 0, depending on how it treats trailing text, which I still have to check. The first would throttle the node to two bytes per second, and the second would mean no cap at all. FROM=22:30 has the same problem: 22 would be 00:22 and 0 would be midnight. Both are in range, so SetSchedule has no reason to correct them and the mistake stays silent.

I want the new forms handled where the text is read, before the setters. The setters take integers, and the settings action that passes a whole schedule to SetSchedule should not have to care about text. Changing GetInt itself would be the wrong place, because other sections probably use it too and a suffix or a colon has no meaning for them. Two file-local functions, ReadCap and ReadMinute, keep the rules beside the keys they apply to, and they need nothing from the header.

Each function gets the text with GetString and looks for exactly the new form. If the text does not match, it returns what GetInt returns for the same key with the same default of 0. A missing key, a plain number, a negative number or malformed text therefore gives what it gives now. This matters most for existing files, which hold plain integers: 500 has no unit after its digits, so ReadCap passes it on to GetInt. It also means that I do not have to reproduce GetInt's own rules.

For caps I take K as 1024 and M as 1024 * 1024, in either case, directly after the digits. DOWNLOAD_CAP=2M then gives 2 * 1048576, which is 2097152, and 500k gives 512000. A decimal K would be defensible as well, so the comment on ReadCap states the factor. The alternative pair goes through the same function, because a unit that worked in one section and not in the other would be a trap.

Large values need care, because the caps are ints. 4000M is 4194304000, which is above INT_MAX, so ReadCap computes in long long and holds the result to INT_MAX. The digits are held to INT_MAX while they are being read, so a very long row of digits cannot overflow either. INT_MAX times 1048576 still fits in a long long. Holding the value is better than letting it wrap, since a wrapped negative number would become 0 in the setter and mean no cap.

For times, ReadMinute needs digits, a colon, digits and then the end of the text, with minutes below 60. FROM=22:30 gives 22 * 60 + 30, which is 1350, and TO=6:15 gives 375. I also accept 24:00, because people write it for the end of a day. It maps to minute 0, and that is right for TO: a window whose end is before its start runs across midnight, so 22:00 to 24:00 closes at midnight, and 00:00 to 24:00 has equal ends and holds for the whole day. 24:01 is past the limit and falls back to GetInt.

Saving needs no new logic. AddEntries formats the atomics with std::to_string, so a cap read as 2M is written back as 2097152. Keeping the original spelling would need extra state, and it would change what is stored in the file, so I only record the behaviour in comments. The presence test for m_stored compares the text with an empty string, and 2M passes it just as a number does.

A test should write a Setting.ini with 2M and 500k in one section and a clock window in the other, then expect 2097152, 512000, 1350 and 375 from the getters. It should also cover 4000M giving INT_MAX, 24:00 giving 0, and plain 500 and 1350 reading unchanged. A final case should save and load again, to pin down that the file then holds plain numbers with the same meaning.

@@ -1,16 +1,66 @@
 /*
  * Loads the node-wide caps and the alternative pair with its weekly window from Setting.ini into
  * atomics, through the clamping setters, so a negative stored cap reads as 0 and the schedule
- * fields pass CapSchedule::Checked. Save and CIniFileData's batch both go through AddEntries,
+ * fields pass CapSchedule::Checked. By hand, a cap may also be written with K or M (500K), and
+ * FROM and TO as HH:MM; a save that writes those keys puts plain numbers in their place.
+ * Save and CIniFileData's batch both go through AddEntries,
  * which turns the fields back into key lines. The two stored flags start from whether each section
  * was in the file. Once a section is written, its flag stays set, so later saves keep writing it
  * even after every value returns to its default.
  */
 #include "store/CIniCapData.h"
 
+#include <climits>
+
+namespace {
+
+// Moves `pos` past the digits that start there and gives their number, held to INT_MAX.
+// False when there are none.
+bool ReadDigits(const std::string& text, std::size_t& pos, long long& number) {
+    const std::size_t start = pos;
+    number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        if (number > INT_MAX)
+            number = INT_MAX;
+    }
+    return pos != start;
+}
+
+// A cap with a unit, K (1024) or M (1024 * 1024); any other text is left to GetInt.
+int ReadCap(CIniCreate& ini, const char* section, const char* key) {
+    const std::string text = ini.GetString(section, key, "");
+    std::size_t pos = 0;
+    long long number = 0;
+    if (ReadDigits(text, pos, number) && pos + 1 == text.size()) {
+        const char unit = text[pos];
+        const bool kilo = unit == 'K' || unit == 'k';
+        if (kilo || unit == 'M' || unit == 'm') {
+            number *= kilo ? 1024 : 1024 * 1024;
+            return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+        }
+    }
+    return ini.GetInt(section, key, 0);
+}
+
+// A minute of the day written as HH:MM, 24:00 being midnight (0); any other text is left to GetInt.
+int ReadMinute(CIniCreate& ini, const char* section, const char* key) {
+    const std::string text = ini.GetString(section, key, "");
+    std::size_t pos = 0;
+    long long hours = 0;
+    long long minutes = 0;
+    if (ReadDigits(text, pos, hours) && pos < text.size() && text[pos] == ':' &&
+        ReadDigits(text, ++pos, minutes) && pos == text.size() && minutes < 60 &&
+        hours * 60 + minutes <= CapSchedule::kMinutesPerDay)
+        return static_cast<int>((hours * 60 + minutes) % CapSchedule::kMinutesPerDay);
+    return ini.GetInt(section, key, 0);
+}
+
+} // namespace
+
 CIniCapData::CIniCapData(const std::string& programFolder) : m_ini(programFolder + "Setting.ini") {
-    SetDownloadCap(m_ini.GetInt(kSection, "DOWNLOAD_CAP", 0));
-    SetUploadCap(m_ini.GetInt(kSection, "UPLOAD_CAP", 0));
+    SetDownloadCap(ReadCap(m_ini, kSection, "DOWNLOAD_CAP"));
+    SetUploadCap(ReadCap(m_ini, kSection, "UPLOAD_CAP"));
     // Presence is tested with GetString because GetInt gives the same 0 for a missing key and a
     // written 0.
     m_stored = m_ini.GetString(kSection, "DOWNLOAD_CAP", "") != "" ||
@@ -20,13 +70,13 @@
     // Only exactly 1 turns the schedule on; 2 or non-numeric text read as off.
     schedule.enabled = m_ini.GetInt(kScheduleSection, "ENABLED", 0) == 1;
     schedule.days = m_ini.GetInt(kScheduleSection, "DAYS", CapSchedule::kAllDays);
-    schedule.from = m_ini.GetInt(kScheduleSection, "FROM", 0);
-    schedule.to = m_ini.GetInt(kScheduleSection, "TO", 0);
+    schedule.from = ReadMinute(m_ini, kScheduleSection, "FROM");
+    schedule.to = ReadMinute(m_ini, kScheduleSection, "TO");
     // Values read from the file go through Checked like any other set, so an out-of-range FROM or
     // DAYS is held to range here.
     SetSchedule(schedule);
-    SetAltDownloadCap(m_ini.GetInt(kScheduleSection, "DOWNLOAD_CAP", 0));
-    SetAltUploadCap(m_ini.GetInt(kScheduleSection, "UPLOAD_CAP", 0));
+    SetAltDownloadCap(ReadCap(m_ini, kScheduleSection, "DOWNLOAD_CAP"));
+    SetAltUploadCap(ReadCap(m_ini, kScheduleSection, "UPLOAD_CAP"));
 }
 
 CapSchedule CIniCapData::GetSchedule() const {
@@ -60,6 +110,7 @@
         // Setting the flag keeps the section in later saves: a cap set to 500 and later back to 0
         // writes 0, rather than leaving 500 in the file.
         m_stored = true;
+        // Plain bytes per second, also for a cap that was read with K or M.
         entries.push_back({kSection, "DOWNLOAD_CAP", std::to_string(m_downloadCap.load())});
         entries.push_back({kSection, "UPLOAD_CAP", std::to_string(m_uploadCap.load())});
     }
